The control chart tests leave parts of the result without a hand-worked value: the number of values used, the smallest and largest value, the average moving range and the sigma derived from it. The run rule cases use centre 0 and sigma 1, and show some patterns on one side only. They also do not show how far apart points may lie and still count together, or that a point breaking several rules is listed once, under the lowest rule. Please pin these down, with missing and infinite values included, so a wrong chart cannot pass unnoticed. Every existing check must stay.

The comment above `N` works out more than the rows below it use. It arrives at a sigma of 1.329787 for the series 10 12 11 13 12, but the "two-sided" row carries only the tolerance, the mean, the standard deviation, the two limits and the two capability indices. `ControlChart` also has `n`, `min`, `max`, `mrBar` and `sigma`, and no row has a place for them. If `mrBar` were stored wrongly while the limits were still right, that table would not notice.

I could widen `ChartCase` with five more fields, but its rows already fill the line, and each would have to be broken up to hold fifteen or so bare numbers. A reader would then have to count positions to find a wrong one. The tolerance also has no influence on these five fields, so the rows that differ only in tolerance would repeat the same numbers. A second small table, `SpreadCase`, with its own test is easier to read and leaves the present rows alone.

The arithmetic for that table is short. The series 10 12 11 13 12 gives five values, a range of 10 to 13, a `mrBar` of 1.5 and a `sigma` of 1.5 / 1.128 = 1.329787. The falling series 9 7 4 has moving ranges 2 and 3, so `mrBar` is 2.5 and `sigma` is 2.216312. I want a falling series because its largest value comes first and its smallest last, and because a moving range that lost its absolute value would come out negative there. The constant series gives 0 for both.

The header says that values which are not finite are left out, which is wider than NaN. I therefore add a row with both infinities as well as a NaN among the same five values, and expect the same five results as without them. An infinity that slipped through would spoil `min` or `max` and the moving ranges at once. `kInf` sits next to `N`, and `std::numeric_limits` needs no further include, because the history record header that the chart header includes already brings in `<limits>`.

I leave the series of a single value out of the new table. The header ties only the capability indices to having at least two values, and it does not state what `min` and `max` hold for one value. A test should not settle that by guesswork, so that point stays as it is.

The run rule rows have a different gap. The rows for two of three would give the same hits if the rule looked back over four points instead of three: in {0.5, 2.5, 0.5, 2.5} the two far points lie within three points of each other, and the other rows for this rule have only three points in total. The same holds for four of five, since its row has exactly five points and cannot show where the window ends.

Two rows settle the window widths. For {2.5, 0.5, 0.5, 2.5} the last three points contain one value beyond two sigma, so no hit is expected, whereas a window of four would report index 3. For {1.5, 1.5, 0.5, 0.5, 1.5, 1.5} each window of five holds three values beyond one sigma, so again nothing is expected, whereas a window of six would find four. A third row, {1.5, 1.5, -1.5, 1.5, 0.5}, has four points beyond one sigma but only three on the same side, which pins the "same side" condition for that rule.

Side and scale are better handled in the loop than with more rows. The rows for four of five and eight in a row lie above the centre, and the loop calls `runRuleHits(c.x, 0, 1)` for all of them. A rule that was wrong below the centre, or one that ignored the centre or sigma it was given, could pass. The patterns are symmetric by definition, so the hits expected for a row must also hold when every value is negated, and when every value `v` becomes `10 + 2 * v` with centre 10 and sigma 2.

For example, 2.5 becomes 15 on the second scale, which is beyond the two sigma line at 14 and inside the three sigma line at 16. The value 0 becomes exactly 10, so the row in which a point on the centre ends the run keeps its meaning. The values in the rows stay clear of the one, two and three sigma lines, so rounding in the conversion cannot move a point across one.

To run the comparison three times I move it into a helper, `expectHits`, which takes the series, the centre, the sigma and a word for the message. The checks of size, index and rule are the same as today. One difference is that `ASSERT_EQ` now returns from the helper instead of from the test, so a wrong number of hits in one row no longer hides the rows after it. The test still fails in that case.

The promise on `violations`, at most one entry per point and the lowest rule number, needs a series in which rules overlap. The spike test does not have one: its last point is beyond the upper limit, but the points before it lie on the other side. A step does it. For 10 10 10 10 11 11 11 11 the mean is 10.5, the moving ranges sum to 1 over 7, `sigma` is 0.126646 and the limits are 10.5 plus and minus 0.379939. All eight points are 0.5 from the mean, hence beyond a limit, and several also complete two of three. I expect exactly eight entries, with indices 0 to 7, all `Beyond3Sigma`.

The same step with two NaN values inside it must give the same eight entries, because the header says that the indices count only the values that are kept. This matters to whoever marks the points: with indices into the raw input, the last entry would be 9 instead of 7. The message prints the length of the series, so a failure shows which of the two it came from.

In the spike test the second violation has its index checked but not its rule, unlike the first and the third. Its value 10 lies about 0.88 sigma below the mean of 11, so no rule with a lower number applies, and nine in a row below the mean makes it `EightInARow`. I add that check. The whole change stays within the tests, so the chart's behaviour does not change.

@@ -20,6 +20,7 @@
 // Tolerance 8..14: Cp = 6 / (6 sigma) = 0.752000; Cpk = min(2.4, 3.6) / (3 sigma) = 0.601600;
 // upper only: Cpk 2.4 / 3.989362 = 0.601600, no Cp; lower only: 3.6 / 3.989362 = 0.902400.
 const double N = kNoValue;
+const double kInf = std::numeric_limits<double>::infinity();
 const ChartCase kCases[] = {
     {"two-sided", {10, 12, 11, 13, 12}, 8, 14, 11.6, 1.140175, 15.589362, 7.610638, 0.752, 0.6016},
     {"upper only", {10, 12, 11, 13, 12}, N, 14, 11.6, 1.140175, 15.589362, 7.610638, N, 0.6016},
@@ -67,6 +68,34 @@
     EXPECT_TRUE(std::isnan(individualsChart({}).mean));
 }
 
+struct SpreadCase {
+    const char* name;
+    std::vector<double> x;
+    // Expected.
+    int n;
+    double min, max, mrBar, sigma;
+};
+
+// sigma is the mean of the moving ranges / 1.128; falling: ranges 2 3, mean 2.5.
+const SpreadCase kSpreads[] = {
+    {"up and down", {10, 12, 11, 13, 12}, 5, 10, 13, 1.5, 1.329787},
+    {"falling", {9, 7, 4}, 3, 4, 9, 2.5, 2.216312},
+    {"constant", {5, 5, 5}, 3, 5, 5, 0, 0},
+    // Left out, infinite or not measured: the same as "up and down".
+    {"not finite", {10, kInf, 12, 11, N, 13, -kInf, 12}, 5, 10, 13, 1.5, 1.329787},
+};
+
+TEST(ControlChart, CountRangeAndSigmaAsWorkedOutByHand) {
+    for (const SpreadCase& c : kSpreads) {
+        const ControlChart ch = individualsChart(c.x);
+        EXPECT_EQ(ch.n, c.n) << c.name;
+        expectNear(c.min, ch.min, "min", c.name);
+        expectNear(c.max, ch.max, "max", c.name);
+        expectNear(c.mrBar, ch.mrBar, "mrBar", c.name);
+        expectNear(c.sigma, ch.sigma, "sigma", c.name);
+    }
+}
+
 struct RuleCase {
     const char* name;
     std::vector<double> x;  // about centre 0, sigma 1
@@ -78,21 +107,37 @@
     {"two of three beyond two sigma", {0.5, 2.5, 0.5, 2.5}, {{3, RunRule::TwoOfThree}}},
     {"two of three on one side only", {-2.5, 2.5, -2.5}, {{2, RunRule::TwoOfThree}}},
     {"two beyond two sigma on opposite sides", {2.5, -2.5, 0.5}, {}},
+    {"two beyond two sigma too far apart", {2.5, 0.5, 0.5, 2.5}, {}},
     {"four of five beyond one sigma", {1.5, 1.5, 0.5, 1.5, 1.5}, {{4, RunRule::FourOfFive}}},
+    {"four beyond one sigma, one opposite", {1.5, 1.5, -1.5, 1.5, 0.5}, {}},
+    {"four beyond one sigma too far apart", {1.5, 1.5, 0.5, 0.5, 1.5, 1.5}, {}},
     {"eight in a row",
      {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, -0.1},
      {{7, RunRule::EightInARow}, {8, RunRule::EightInARow}}},
     {"seven in a row, then the centre", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0, 0.1}, {}},
 };
 
+void expectHits(const RuleCase& c, const std::vector<double>& x, double centre, double sigma,
+                const char* form) {
+    const QList<RunRuleHit> hits = runRuleHits(x, centre, sigma);
+    ASSERT_EQ(size_t(hits.size()), c.hits.size()) << c.name << ", " << form;
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+        EXPECT_EQ(hits[qsizetype(i)].index, c.hits[i].first) << c.name << ", " << form;
+        EXPECT_EQ(hits[qsizetype(i)].rule, c.hits[i].second) << c.name << ", " << form;
+    }
+}
+
 TEST(ControlChart, RunRulesMarkThePointThatCompletesThePattern) {
     for (const RuleCase& c : kRules) {
-        const QList<RunRuleHit> hits = runRuleHits(c.x, 0, 1);
-        ASSERT_EQ(size_t(hits.size()), c.hits.size()) << c.name;
-        for (size_t i = 0; i < c.hits.size(); ++i) {
-            EXPECT_EQ(hits[qsizetype(i)].index, c.hits[i].first) << c.name;
-            EXPECT_EQ(hits[qsizetype(i)].rule, c.hits[i].second) << c.name;
+        expectHits(c, c.x, 0, 1, "as given");
+        // The same points complete the pattern on the other side and on another scale.
+        std::vector<double> mirrored, scaled;
+        for (double v : c.x) {
+            mirrored.push_back(-v);
+            scaled.push_back(10 + 2 * v);
         }
+        expectHits(c, mirrored, 0, 1, "mirrored");
+        expectHits(c, scaled, 10, 2, "scaled");
     }
     EXPECT_TRUE(runRuleHits({5, 5, 5}, 5, 0).isEmpty());
 }
@@ -106,8 +151,29 @@
     EXPECT_EQ(c.violations[0].index, 7);
     EXPECT_EQ(c.violations[0].rule, RunRule::EightInARow);
     EXPECT_EQ(c.violations[1].index, 8);
+    EXPECT_EQ(c.violations[1].rule, RunRule::EightInARow);
     EXPECT_EQ(c.violations[2].index, 9);
     EXPECT_EQ(c.violations[2].rule, RunRule::Beyond3Sigma);
+}
+
+TEST(ControlChart, APointThatBreaksSeveralRulesIsListedOnceUnderTheLowest) {
+    // Mean 10.5, moving ranges sum 1 over 7: sigma 0.126646, limits 10.5 +- 0.379939. Every
+    // point lies beyond a limit; the third, fourth, seventh and eighth also complete two of
+    // three. The indices count the measured values, so the gaps do not shift them.
+    const std::vector<double> series[] = {
+        {10, 10, 10, 10, 11, 11, 11, 11},
+        {10, N, 10, 10, 10, 11, 11, N, 11, 11},
+    };
+    for (const std::vector<double>& x : series) {
+        const ControlChart c = individualsChart(x);
+        EXPECT_NEAR(c.ucl, 10.879939, 1e-5) << x.size() << " values";
+        EXPECT_NEAR(c.lcl, 10.120061, 1e-5) << x.size() << " values";
+        ASSERT_EQ(c.violations.size(), 8) << x.size() << " values";
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(c.violations[i].index, i) << x.size() << " values";
+            EXPECT_EQ(c.violations[i].rule, RunRule::Beyond3Sigma) << x.size() << " values";
+        }
+    }
 }
 
 TEST(ControlChart, HistogramCountsEveryValueOnce) {
